When the Swarm II emulator carries out an order, each order type decides for itself whether the pending dropped-write fault applies. It also has to finish every check before its first store, or a refused order could leave a setting half changed. Both rules are easy to miss when an order is added or altered, and tests rely on them. Please rework order handling so that a refused or dropped order leaves the stored settings untouched, whatever its handling has done up to that point. Results, acknowledgements, rate notices and planned power cuts should stay exactly as they are today.

applyLocked() carries two guarantees on behalf of every order. A refused order returns false and leaves the settings as they were, and an order hit by the dropWrite_ fault is accepted without being stored. Both hold today, but they hold because each case of the switch is written carefully, not because the structure of the function ensures them.

The dropped write shows this best. The function turns dropWrite_ into the local flag stores at the top, and then the idle, rate, angle, profiles, stages, table, lift-off and debounce cases each test that flag before they write to memory_. A new case that forgets the test would still work in ordinary use. It would ignore the fault only in a test that arms it, and that test would then fail to exercise the lost write it was written for.

The refusal rule has the same weakness. The stages case runs one loop over the five steps only to test them, and then a second loop that reads the same payload bytes again to store them. Its comment explains why: a refused order could otherwise leave the sensor block half changed. The two passes are correct, but their order is a convention that a later change can easily break.

I want to make both rules a property of the function. An order is carried out on a copy of the settings, called next, and the copy replaces the stored settings in a single statement after the switch. A refusal returns before that statement, so next is simply discarded. A dropped write reaches the statement and skips the assignment.

The obstacle is that Memory holds the mutex next to the data, and a std::mutex can't be copied. So I separate the part that orders change into its own struct, Swarm2EmulatorSettings: the sensor blocks, both sets of tables, the active profile and count, the saving nibble, the idle time and the debounce pair. Memory keeps the lock and the status bytes, which none of the order cases writes.

Memory then derives from the new struct instead of holding it as a member. With a member, every access such as memory_->active would need another level, and most of those accesses have nothing to do with this problem. With a base class they keep compiling unchanged, and only the final assignment needs to name the base explicitly. The constructor that fills in the default profiles moves to the base along with the arrays it fills.

I also consider undoing changes instead: write straight to memory_ and restore a saved copy on refusal. That needs the same copy and adds a restore on every failing path, which is again something each case could forget. Returning an object that describes the change would avoid the full copy, but it would need a different description for nearly every order. Working on a copy is the simplest of the three.

Inside the switch, leaving with break now means accepted and return false means refused. The cases lose their stores blocks and write to next directly. The stages case can merge its two loops, because a step that is too high may return false after earlier stages have already been written to the copy. The limit is still applied to the step as it was sent, before dpiClamp_ lowers it, so an excessive value is refused and not clamped into range.

Take a stages order whose first four steps are 7 and whose last step is 600. Under the present lines the testing loop computes (600 + 1) * 50 = 30050, which is above 30000, and returns false before the sensor block is touched. Under the new lines the first four stages are written to next, the fifth gives the same 30050, and the function returns false without storing next. The stored block is the same in both cases.

For a dropped write, take an idle order for 10 minutes on a fresh emulator, where idle starts at 5. Today stores is false, the assignment is skipped and the function returns true. With the change next.idle becomes 10, the final assignment is skipped, and the function returns true with 5 still stored. Without the fault both versions store 10.

The table case needs more care, because a planned cut in tornRecords_ is not a setting and so isn't covered by the copy. Today it is spent, and the power goes off, only when the table is really stored. I keep that by testing stores together with the exchange of tornRecords_. If I spent it unconditionally, a dropped write would use up a cut that this case today leaves pending. Here the flag still belongs inside a case, and a comment should say why.

Two other effects are deliberately outside the copy. The rate notice is queued for a valid rate order on the receiver path even when its write is dropped, as it is now. The lift-off arming flag belongs to the emulator and not to the shared settings, so the 0x93 order still arms the change when a dropped write is pending, and the value order still disarms it even when its value is refused. Moving either of these behind the final assignment would change what a caller sees.

The cost is copying fifteen small byte vectors for each order that gets as far as applyLocked(). The contents are five blocks of 44 bytes and ten tables of 32, so 540 bytes besides the allocations. That is acceptable for an emulator used in tests. The copy and the assignment both happen in a function that already expects the lock to be held, so the other path should not be able to see a partly stored order.

Existing tests already use dropNextWrite(), setDPIClamp() and cutPowerWithinNextTable(), and they should pass unchanged. The case most worth pinning down is a stages order that fails only on its last step, comparing sensorBlock() before and after. A second useful one arms both a dropped write and a table cut, then checks that the first table order changes nothing and leaves the power on, while the next one is torn at the planned record.

@@ -181,28 +181,34 @@
     std::shared_ptr<ReportObservers> observers_ = ReportObservers::make();
 };
 
+// The settings that orders can change. They are kept apart from the lock so that they can be
+// copied: applyLocked() carries out an order on a copy and stores it once the order is accepted.
+struct Swarm2EmulatorSettings {
+    Swarm2EmulatorSettings() {
+        for (int p = 0; p < Swarm2Emulator::profileLimit; ++p) {
+            sensors[static_cast<std::size_t>(p)] = swarm2Emulation::defaultSensor(p);
+            buttons[static_cast<std::size_t>(p)] = swarm2Emulation::defaultTable();
+            layers[static_cast<std::size_t>(p)] = swarm2Emulation::defaultTable();
+        }
+    }
+
+    std::array<Bytes, Swarm2Emulator::profileLimit> sensors;
+    std::array<Bytes, Swarm2Emulator::profileLimit> buttons;
+    std::array<Bytes, Swarm2Emulator::profileLimit> layers;
+    int active = 0;
+    int count = Swarm2Emulator::profileLimit;
+    std::uint8_t savingNibble = 0;
+    std::uint8_t idle = 5;
+    std::pair<std::uint8_t, std::uint8_t> debounce{2, 2};
+};
+
 // What the mouse itself remembers, one object for both paths, so a setting written over the
 // receiver is read back over the cable. `lock` also guards the private fields of the emulators
 // that share it.
-struct Swarm2Emulator::Memory {
-    Memory() {
-        for (int p = 0; p < profileLimit; ++p) {
-            sensors[static_cast<std::size_t>(p)] = swarm2Emulation::defaultSensor(p);
-            buttons[static_cast<std::size_t>(p)] = swarm2Emulation::defaultTable();
-            layers[static_cast<std::size_t>(p)] = swarm2Emulation::defaultTable();
-        }
-    }
-
+struct Swarm2Emulator::Memory : Swarm2EmulatorSettings {
     std::mutex lock;
-    std::array<Bytes, profileLimit> sensors;
-    std::array<Bytes, profileLimit> buttons;
-    std::array<Bytes, profileLimit> layers;
-    int active = 0;
-    int count = profileLimit;
-    std::uint8_t savingNibble = 0;
-    std::uint8_t idle = 5;
-    std::pair<std::uint8_t, std::uint8_t> debounce{2, 2};
-    std::array<std::uint8_t, 4> status{0x23, 0x01, 85, 0};  // minor, major, battery, charging
+    // No order changes these: minor, major, battery, charging.
+    std::array<std::uint8_t, 4> status{0x23, 0x01, 85, 0};
 };
 
 // An emulator has to be owned by a shared_ptr, because events() takes a weak pointer from it.
@@ -370,7 +376,9 @@
     }
 }
 
-// Checks an order fully before it stores anything, so false means that the settings are unchanged.
+// Carries out an order on a copy of the settings. A case that accepts its order leaves the switch
+// with break, and the copy is stored behind the switch. A case that refuses returns false, which
+// drops the copy, so the settings are unchanged even if the case had written to it already.
 // `payload` is the report after its id and order code, 62 bytes, and unused bytes at its end must
 // be zero.
 bool Swarm2Emulator::applyLocked(std::uint8_t code, ByteView payload,
@@ -384,11 +392,12 @@
     // The fault is spent on this order even if the order turns out invalid. A valid one still
     // returns true, so the loss shows only when the setting is read back.
     const bool stores = !std::exchange(dropWrite_, false);
+    Swarm2EmulatorSettings next = *memory_;
     switch (code) {
         case idleOrder:
             if (payload[0] < 1 || payload[0] > 30 || !restIsZero(1)) return false;
-            if (stores) memory_->idle = payload[0];
-            return true;
+            next.idle = payload[0];
+            break;
         case rateOrder: {
             // The low four bits are the rate index, 0x10 is motion sync and the upper three bits
             // must be clear: 0x13 means index 3, 8000 Hz, with motion sync on.
@@ -396,15 +405,14 @@
             if (!profileOK(payload[0]) || (payload[1] & 0xE0) != 0 ||
                 index >= rateTable.size() || !restIsZero(2))
                 return false;
-            if (stores) {
-                Bytes& sensor = memory_->sensors[payload[0]];
-                // One order sets both rates, the wired and the wireless, to the same index.
-                sensor[wiredAt] = index;
-                sensor[wirelessAt] = index;
-                sensor[motionSyncAt] = (payload[1] & 0x10) ? 1 : 0;
-            }
+            Bytes& sensor = next.sensors[payload[0]];
+            // One order sets both rates, the wired and the wireless, to the same index.
+            sensor[wiredAt] = index;
+            sensor[wirelessAt] = index;
+            sensor[motionSyncAt] = (payload[1] & 0x10) ? 1 : 0;
+            // Sent for a dropped write too, which looks like a stored one until it is read back.
             if (connection_ == Connection::receiver) rateNoticeLocked(rateTable[index], outbox);
-            return true;
+            break;
         }
         case angleOrder: {
             // The byte holds the profile below and a marker above: 0x02 stores the angle of
@@ -414,13 +422,11 @@
             if ((marker != 0x00 && marker != 0xA0) || !profileOK(profile) || !isFlag(payload[2]) ||
                 !restIsZero(3))
                 return false;
-            if (stores) {
-                Bytes& sensor = memory_->sensors[static_cast<std::size_t>(profile)];
-                sensor[snappingAt] = payload[2];
-                sensor[angleAt] = payload[1];
-                sensor[tunesAt] = marker == 0x00 ? 1 : 0;
-            }
-            return true;
+            Bytes& sensor = next.sensors[static_cast<std::size_t>(profile)];
+            sensor[snappingAt] = payload[2];
+            sensor[angleAt] = payload[1];
+            sensor[tunesAt] = marker == 0x00 ? 1 : 0;
+            break;
         }
         case profilesOrder: {
             // This order carries its own check byte in payload[2]. For active profile 1 of 3 the
@@ -432,12 +438,10 @@
             if ((sum & 0xFF) != 0 || !(payload[0] & 0x80) || count < 1 || count > profileLimit ||
                 active >= count || nibble > 1 || !restIsZero(3))
                 return false;
-            if (stores) {
-                memory_->active = active;
-                memory_->count = count;
-                memory_->savingNibble = static_cast<std::uint8_t>(nibble);
-            }
-            return true;
+            next.active = active;
+            next.count = count;
+            next.savingNibble = static_cast<std::uint8_t>(nibble);
+            break;
         }
         case stagesOrder: {
             const int profile = payload[0] >> 4;
@@ -446,19 +450,15 @@
             const std::uint8_t mask = payload[1];
             if (!profileOK(profile) || active > 4 || (mask & 0x60) != 0 || !restIsZero(27))
                 return false;
-            // All five steps are tested before the first is stored, or a refused order could leave
-            // the block half changed. The highest step allowed is 599, as (599 + 1) * 50 = 30000.
-            for (int j = 0; j < 5; ++j) {
-                const std::size_t at = 2 + 2 * static_cast<std::size_t>(j);
-                if (((payload[at] | (payload[at + 1] << 8)) + 1) * 50 > 30000) return false;
-            }
-            if (!stores) return true;
-            Bytes& sensor = memory_->sensors[static_cast<std::size_t>(profile)];
+            Bytes& sensor = next.sensors[static_cast<std::size_t>(profile)];
             sensor[stageAt] = static_cast<std::uint8_t>(active);
             for (int j = 0; j < 5; ++j) {
                 const std::size_t at = stageBase(j);
                 const std::size_t step = 2 + 2 * static_cast<std::size_t>(j);
                 int value = payload[step] | (payload[step + 1] << 8);
+                // The highest step allowed is 599, as (599 + 1) * 50 = 30000. One that is too high
+                // refuses the whole order, and the stages before it are dropped with the copy.
+                if ((value + 1) * 50 > 30000) return false;
                 // The limit is turned into a step first. With a clamp of 1600 it is 31, so an
                 // order for 3200, step 63, is stored as 31 and still reported as done.
                 if (dpiClamp_) value = std::min(value, *dpiClamp_ / 50 - 1);
@@ -470,22 +470,21 @@
                 std::copy_n(payload.begin() + 12 + 3 * j, 3, sensor.begin() + at + 3);
             }
             sensor[stageBase(0) + 6] = (mask & 0x80) ? 1 : 0;
-            return true;
+            break;
         }
         case buttonsOrder:
         case layerOrder: {
             if (!profileOK(payload[0]) || !restIsZero(1 + 4 * slots)) return false;
-            if (stores) {
-                Bytes& table = code == buttonsOrder ? memory_->buttons[payload[0]]
-                                                    : memory_->layers[payload[0]];
-                // Without a planned cut the whole table is copied. With one, only the first
-                // records are new and the rest keep their old contents, as 3 replaces bytes 0 to
-                // 11 alone.
-                const int records = std::clamp(tornRecords_.value_or(slots), 0, slots);
-                std::copy_n(payload.begin() + 1, 4 * records, table.begin());
-                if (std::exchange(tornRecords_, std::nullopt)) isPoweredOff_ = true;
-            }
-            return true;
+            Bytes& table = code == buttonsOrder ? next.buttons[payload[0]]
+                                                : next.layers[payload[0]];
+            // Without a planned cut the whole table is copied. With one, only the first records
+            // are new and the rest keep their old contents, as 3 replaces bytes 0 to 11 alone.
+            const int records = std::clamp(tornRecords_.value_or(slots), 0, slots);
+            std::copy_n(payload.begin() + 1, 4 * records, table.begin());
+            // The cut isn't a setting, so the copy doesn't cover it: a dropped write must leave it
+            // waiting for a table that is stored.
+            if (stores && std::exchange(tornRecords_, std::nullopt)) isPoweredOff_ = true;
+            break;
         }
         case liftOffOrder:
             if (!restIsZero(1)) return false;
@@ -494,23 +493,25 @@
             // needs a new 0x93.
             if (payload[0] == 0x93) {
                 liftOffArmed_ = true;
-                return true;
+                break;
             }
             if (!std::exchange(liftOffArmed_, false) || (payload[0] != 0x00 && payload[0] != 0x85))
                 return false;
             // The order names no profile, so the value goes to the one active now.
-            if (stores)
-                memory_->sensors[static_cast<std::size_t>(memory_->active)][liftOffAt] = payload[0];
-            return true;
+            next.sensors[static_cast<std::size_t>(next.active)][liftOffAt] = payload[0];
+            break;
         case debounceOrder:
             // The value is sent twice and both must agree, from 0 to 10. setDebounce() has no such
             // rule and can store two different ones.
             if (payload[0] != payload[1] || payload[0] > 10 || !restIsZero(2)) return false;
-            if (stores) memory_->debounce = {payload[0], payload[1]};
-            return true;
+            next.debounce = {payload[0], payload[1]};
+            break;
         default:
             return false;
     }
+    // The only place where an order reaches the stored settings.
+    if (stores) static_cast<Swarm2EmulatorSettings&>(*memory_) = std::move(next);
+    return true;
 }
 
 // Success means only that the report was taken. Whether the order was carried out shows in the
